The video BIOS tests spell out their coordinates by hand. A cursor position is packed into a hex word such as `0x0A14` with a comment to decode it. A text cell is addressed by arithmetic such as `160 * 5 + 10`, where the 10 is a byte count and not a column. Each word read from the BIOS data area also repeats the segment. Please make these tests state cursor positions and computed cell addresses as plain rows and columns, and remove the repetition around the data area words. Every existing check must stay, with the same expected values.

The tests talk to the video BIOS through `call10`, which takes raw AX, BX, CX and DX values. That suits a call that is itself under test, but function 02h is mostly setup here. `call10(m, 0x0200, 0, 0, 0x0A14)` needs the trailing comment "cursor to row 10, column 20", because nobody reads 0A14h as a row and a column at sight. The same pattern recurs with `0x1205`, `0x0307`, `0x0322` and `0x184F`.

The text cell addresses have a similar problem. The mode-set test writes to `160 * 5 + 10`, which looks like row 5, column 10. It is really row 5, column 5, because a cell is two bytes wide and the 10 is a byte offset. The repeat-count test writes the same idea as `3 * 160 + c * 2`, with the factors in the other order and the column explicit. Two notations for one calculation invite a wrong cell in the next test that is written.

The third repetition is harmless but noisy. Every word taken from the BIOS data area is read as `read_word(bda::segment, bda::something)`. The segment never varies in these reads, so it carries no information, and it pushes the interesting part, the field name and the expected value, to the right.

I add three small functions next to `call10`. `set_cursor` takes page, row and column and issues function 02h. `cell_offset` turns a row and a column into a byte offset within a page. `data_word` reads one word from the data area. They live in the same anonymous namespace as `call10`, so nothing outside these tests can come to depend on them.

`set_cursor` goes through `call10` and not through a direct write to the data area. The machine does have test-only shortcuts such as `select_active_page`, but the cursor tests exist to exercise the interrupt. Poking the position word directly would make the round trip pointless. With `set_cursor(m, 0, 10, 20)`, BX is 0 and DX is `(10 << 8) | 20`, which is 0A14h, so the BIOS receives exactly the registers it receives today.

Page 1 is the case where the BH encoding matters. `set_cursor(m, 1, 3, 7)` gives BX = 0100h and DX = 0307h, the same pair that the present call passes literally. The shifts are done in `int`, so I cast the results to `std::uint16_t` explicitly and leave no narrowing to happen silently at the call. I do not add range checks. The largest position used is row 24, column 79, and a test helper that validates its own literals would be more code than it protects.

For `cell_offset` I keep the calculation as `row * 160 + col * 2` with plain numbers. `pc::video::columns` exists in the program's headers and could supply the 80, but then a wrong constant there would move the expected address together with the tested one. A literal keeps the test's idea of the screen layout independent. For the mode-set test, `cell_offset(5, 5)` is 800 + 10 = 810, which is what `160 * 5 + 10` yields now.

The same independence decides what I leave in hex. In the round-trip test the calls become `set_cursor(m, 0, 18, 5)` and `set_cursor(m, 1, 3, 7)`, but the expected data area words stay `0x1205` and `0x0307`. Those literals pin down that the row is the high byte and the column the low byte. If I built the expected word with the same shift that the helper uses, a swapped byte order in the helper could hide behind a matching swap in the expectation.

In the repeat-count test, the run of 43 characters starts at row 3, column 34, and the loop checks columns 34 to 76. `cell_offset(3, 77)` is 480 + 154 = 634, the same address as before for the cell that must remain blank. At the end of the page, `cell_offset(24, 79)` is 3840 + 158 = 3998. The check at byte 4000 stays a bare number on purpose, since it lies past the last row and has no row and column on the page.

The comment there opens with "The cursor is at row 24, column 79", which the call above it now says by itself. I shorten it to what the call does not say: this is the page's last cell, it sits at byte 3998, and only one of the 500 characters fits. The trailing comments that decode cursor words go away for the same reason, while the comment explaining the layout of the data area word stays, because the hex expectations still need it.

I considered going further with the adapter test, where the color and mono halves check the same four things. A shared function with the expected values as parameters would save a few lines, but a failure would then be reported inside that function and not at the color or mono line. The halves also differ, since the mono one looks at the first text cell as well. I only shorten the data area reads there. The single byte read of `bda::video_rows` also keeps its direct form, because one use does not justify a fourth helper.

No new test case is needed, since behaviour is not changing and the existing expectations cover the helpers. If `set_cursor` packed its registers wrongly, the `0x1205` and `0x0307` checks would fail. If `cell_offset` were wrong, the run check on row 3 would look at the wrong cells and fail on `0x0ACD`. What I must verify while making the change is that each expected value is carried over untouched, so that all the assertions keep their present strength.

@@ -26,20 +26,36 @@
   return r;
 }
 
+// Moves the cursor of a page with function 02h: page in BH, row in DH, column in DL.
+void set_cursor(pc::Machine& m, int page, int row, int col) {
+  call10(m, 0x0200, static_cast<std::uint16_t>(page << 8), 0,
+         static_cast<std::uint16_t>((row << 8) | col));
+}
+
+// The byte offset of a text cell from the start of its page.
+constexpr std::uint16_t cell_offset(int row, int col) {
+  return static_cast<std::uint16_t>(row * 160 + col * 2);
+}
+
+// A word of the BIOS data area, by its offset there.
+std::uint16_t data_word(const pc::Machine& m, std::uint16_t offset) {
+  return m.read_word(bda::segment, offset);
+}
+
 TEST(BiosVideo, AdaptersStartInTheirTextModes) {
   pc::Machine color(pc::Adapter::color);
   // Bits 4 and 5 of the equipment word give the initial video mode: 20h is 80-column color, 30h is
   // monochrome.
-  EXPECT_EQ(color.read_word(bda::segment, bda::equipment) & 0x30, 0x20);
+  EXPECT_EQ(data_word(color, bda::equipment) & 0x30, 0x20);
   EXPECT_EQ(color.video_mode(), 3);
   EXPECT_EQ(color.displayed_segment(), 0xB800);
-  EXPECT_EQ(color.read_word(bda::segment, bda::crtc_port), 0x3D4);
+  EXPECT_EQ(data_word(color, bda::crtc_port), 0x3D4);
 
   pc::Machine mono(pc::Adapter::mono);
-  EXPECT_EQ(mono.read_word(bda::segment, bda::equipment) & 0x30, 0x30);
+  EXPECT_EQ(data_word(mono, bda::equipment) & 0x30, 0x30);
   EXPECT_EQ(mono.video_mode(), 7);
   EXPECT_EQ(mono.displayed_segment(), 0xB000);
-  EXPECT_EQ(mono.read_word(bda::segment, bda::crtc_port), 0x3B4);
+  EXPECT_EQ(data_word(mono, bda::crtc_port), 0x3B4);
   EXPECT_EQ(mono.read_word(0xB000, 0), 0x0720);
 }
 
@@ -53,32 +69,32 @@
   // A page takes 1000h bytes, so page 2 starts at offset 2000h, which is 200h paragraphs above
   // B800h.
   EXPECT_EQ(m.displayed_segment(), 0xBA00);
-  EXPECT_EQ(m.read_word(bda::segment, bda::page_start), 0x2000);
+  EXPECT_EQ(data_word(m, bda::page_start), 0x2000);
 }
 
 TEST(BiosVideo, SetModeClearsThePageAndHomesTheCursor) {
   pc::Machine m;
-  m.write_word(0xB800, 160 * 5 + 10, 0x4E41);
-  call10(m, 0x0200, 0, 0, 0x0A14);  // cursor to row 10, column 20
+  m.write_word(0xB800, cell_offset(5, 5), 0x4E41);
+  set_cursor(m, 0, 10, 20);
   // Leaving page 0 first makes the later check of the active page show that the mode set went back
   // to it.
   m.select_active_page(1);
   call10(m, 0x0003);
-  EXPECT_EQ(m.read_word(0xB800, 160 * 5 + 10), 0x0720);
+  EXPECT_EQ(m.read_word(0xB800, cell_offset(5, 5)), 0x0720);
   EXPECT_EQ(m.active_page(), 0);
-  EXPECT_EQ(m.read_word(bda::segment, bda::cursor_pos), 0);
-  EXPECT_EQ(m.read_word(bda::segment, bda::video_columns), 80);
+  EXPECT_EQ(data_word(m, bda::cursor_pos), 0);
+  EXPECT_EQ(data_word(m, bda::video_columns), 80);
   EXPECT_EQ(m.read_byte(bda::segment, bda::video_rows), 24);
 }
 
 TEST(BiosVideo, CursorPositionRoundTripsPerPageThroughTheDataArea) {
   pc::Machine m;
-  call10(m, 0x0200, 0x0000, 0, 0x1205);  // page 0: row 18, column 5
-  call10(m, 0x0200, 0x0100, 0, 0x0307);  // page 1: row 3, column 7
+  set_cursor(m, 0, 18, 5);
+  set_cursor(m, 1, 3, 7);
   // Each page has its own word, row high and column low: 1205h is row 18, column 5, and setting
   // page 1 must not change it.
-  EXPECT_EQ(m.read_word(bda::segment, bda::cursor_pos), 0x1205);
-  EXPECT_EQ(m.read_word(bda::segment, bda::cursor_pos_of(1)), 0x0307);
+  EXPECT_EQ(data_word(m, bda::cursor_pos), 0x1205);
+  EXPECT_EQ(data_word(m, bda::cursor_pos_of(1)), 0x0307);
   RegisterBlock r = call10(m, 0x0300, 0x0000);
   EXPECT_EQ(r.dh(), 18);
   EXPECT_EQ(r.dl(), 5);
@@ -92,7 +108,7 @@
   EXPECT_EQ(m.cursor().start, 6);
   EXPECT_EQ(m.cursor().end, 7);
   call10(m, 0x0100, 0, 0x2C0D);
-  EXPECT_EQ(m.read_word(bda::segment, bda::cursor_shape), 0x2C0D);
+  EXPECT_EQ(data_word(m, bda::cursor_shape), 0x2C0D);
   EXPECT_FALSE(m.cursor().visible);
   const RegisterBlock r = call10(m, 0x0300);
   EXPECT_EQ(r.ch(), 0x2C);
@@ -105,22 +121,22 @@
 
 TEST(BiosVideo, WriteCharAttrRepeatsWithoutMovingTheCursor) {
   pc::Machine m;
-  call10(m, 0x0200, 0, 0, 0x0322);  // row 3, column 34
-  call10(m, 0x09CD, 0x000A, 43);    // 43 x CDh in 0Ah
-  for (int c = 34; c < 77; ++c) EXPECT_EQ(m.read_word(0xB800, 3 * 160 + c * 2), 0x0ACD) << c;
+  set_cursor(m, 0, 3, 34);
+  call10(m, 0x09CD, 0x000A, 43);  // 43 x CDh in 0Ah
+  for (int c = 34; c < 77; ++c) EXPECT_EQ(m.read_word(0xB800, cell_offset(3, c)), 0x0ACD) << c;
   // The run fills columns 34 to 76, so column 77 must still be blank.
-  EXPECT_EQ(m.read_word(0xB800, 3 * 160 + 77 * 2), 0x0720);
-  EXPECT_EQ(m.read_word(bda::segment, bda::cursor_pos), 0x0322);
+  EXPECT_EQ(m.read_word(0xB800, cell_offset(3, 77)), 0x0720);
+  EXPECT_EQ(data_word(m, bda::cursor_pos), 0x0322);
   // Writes on page 1 land in page 1's memory.
-  call10(m, 0x0200, 0x0100, 0, 0x0000);
+  set_cursor(m, 1, 0, 0);
   call10(m, 0x0941, 0x0107, 1);
   EXPECT_EQ(m.read_word(0xB900, 0), 0x0741);
   // A count beyond the page's end stops at the end.
-  call10(m, 0x0200, 0, 0, 0x184F);
-  // The cursor is at row 24, column 79, the last cell, at byte 3998. Only one of the 500 fits, and
-  // the word at 4000 stays blank.
+  set_cursor(m, 0, 24, 79);
+  // This is the page's last cell, at byte 3998. Only one of the 500 fits, and the word at 4000
+  // stays blank.
   call10(m, 0x0958, 0x0007, 500);
-  EXPECT_EQ(m.read_word(0xB800, 24 * 160 + 79 * 2), 0x0758);
+  EXPECT_EQ(m.read_word(0xB800, cell_offset(24, 79)), 0x0758);
   EXPECT_EQ(m.read_word(0xB800, 4000), 0x0720);
 }
 
